Most refusals of the pool discovery tools are compared by text alone. The error mark, which is what clients receive as `isError`, is not looked at for the argument refusals of the pair search, the pool address derivation and the swap quote, nor for the failed reads of the two listings. A refusal could turn into an ordinary reply without any check noticing. The tests should pin the mark together with the text for these cases. They should also pin that an empty listing, and an answer after a failed read, carries no mark.

A tool reply has two parts that a client acts on: the text and the `is_error` flag of `ToolReply`. The fixture offers `reply_of`, which returns both, and `call`, which returns the text only. The checks I am looking at go through `call`, so the flag is thrown away before any comparison takes place.

The flag matters because it is easy to lose. `ToolReply` converts implicitly from a `std::string`, a `const char*` and a `std::string_view`, and each conversion leaves `is_error` at false. Only `refusal()` or the two-argument constructor sets it. A handler that returns its refusal text directly therefore compiles, reads correctly and tells the client that the call succeeded.

Take `tool_derive_pool_pda` with `{"mint0":"xyz0"}`. The present check compares the text with "Invalid mint0 address: <not an address: 4 characters>". A reply with that text and `is_error` true passes, and a reply with the same text and `is_error` false passes as well. With the flag checked, the first still passes and the second fails.

The failed listing is the second example. After `fail_next("getProgramAccounts")`, `tool_list_pools` has to reply "Failed to fetch pools from RPC. Check network connection.", and today that sentence is the whole check. The comment above it says that the reply must not read like an empty list, but for a client that looks at the flag first, an unmarked failure is treated just like one. The new check demands the same sentence and the flag set to true.

I considered changing `call` so that it checks the flag itself. It cannot know which outcome the test expects, and it belongs to the fixture that the tests of the pool tools share, so that is the wrong place. Writing out `reply_of` followed by two expectations at each site would work, but it repeats three lines per refusal and makes it easy to forget the flag the next time a case is added.

So I turn the `PoolDiscoveryTest` alias into a small class derived from `testing::PoolToolTest`. It keeps its name, which means that every `TEST_F` in the file keeps its suite and its access to `node_`, `preload` and `fail_next`. The class adds one helper for each outcome: `expect_refusal` compares the text and requires the mark, while `answer` requires that there is no mark and returns the text.

`answer` returns a string instead of comparing one, because ordinary replies are checked in different ways here. Some are compared whole and others only by how they begin. With the text as its result, it fits wherever `call` stands now. When the mark is unexpectedly set, it prints the reply, since the text of a wrong refusal usually says what went wrong.

`expect_refusal` puts the arguments into a `SCOPED_TRACE`. The loops over the refusal tables of `tool_find_pool` and `tool_swap_quote` do this by hand today, and without it a failure inside the helper would point at the same line for every row. With the trace in the helper, each of these two loops shrinks to one statement and a failing row is still identified by its arguments.

The refusals do not all have the same cause. The tables hold argument errors next to accounts that cannot be used, and the last row of the swap table is about a swap that would produce 0 output. The contract of `ToolReply` covers a refusal as well as a failure, and that test itself calls its rows refusals, so I expect the mark on each row. The handlers probably build these replies with `refusal()`, which is worth confirming for the zero-output row in particular.

The math error belongs to the same group. `tool_swap_quote` answers "Math error computing swap output." for a trade that the quote routine refuses, and a client has no use for that text as a quote. Its check keeps the same arguments, with direction `1to0` and amount 1, and gains the flag.

Checking only that refusals are marked would leave the opposite mistake open: a tool that marks everything would pass. That is why I pin ordinary replies right beside the refusals. A pool without liquidity gives "Velmor Pools (0 total, showing top 0)" and the sentence that no pools were found, and a program id that owns no accounts gives the N-token listing with 0 found. Both are answers, so `answer` requires them to be unmarked.

The most telling pair is the same call before and after a fault. `fail_next` makes the node's next request of that method fail, so a repeated call should succeed. For `tool_list_pools` the repeated call has to give the full listing of 2 pools, for `tool_list_npools` the header with 2 found and its block, and for `tool_swap_quote` a reply that begins with the quote heading and the pool's address. This also shows that the failure came from the request and not from the preloaded accounts.

For the swap quote I compare only the beginning after the failed read. The figures depend on the curve, and working them out again here would say nothing about the mark. The pool comes from the default fixture, whose mints have no known symbol as far as I can tell, so the heading should use `token_in` and `token_out`. For the derivation I likewise check the heading of one successful reply next to its two refusals, because these lines are about the mark and not the address.

No expected text changes, and no existing comparison is dropped or loosened: each string that is compared now is still compared, either in `expect_refusal` or on the result of `answer`. The extra derivation call sends no request according to the tool's own description, so the later check that the node received nothing still holds. The extra listings and the extra quote come last in their tests, so they cannot replace a request that a later line still wants to read.

@@ -37,7 +37,29 @@
 using vmr::testing::pool_account;
 using vmr::testing::PoolFields;
 
-using PoolDiscoveryTest = testing::PoolToolTest;
+// The shared fixture with one helper for each kind of reply. A client tells a refusal from an
+// answer by the error mark, not by the wording, so a check of the text alone would miss a handler
+// that returns its refusal as an ordinary reply.
+class PoolDiscoveryTest : public testing::PoolToolTest {
+ protected:
+  // The call is refused: its reply is exactly `text` and is marked as an error. The arguments are
+  // traced, which tells the rows of a table of cases apart.
+  void expect_refusal(ToolHandler tool, const std::string& arguments, const std::string& text) {
+    SCOPED_TRACE(arguments);
+    const ToolReply got = reply_of(tool, arguments);
+    EXPECT_EQ(got.text, text);
+    EXPECT_TRUE(got.is_error);
+  }
+
+  // The text of a call that is answered: the reply must not be marked as an error. An empty
+  // listing is an answer too.
+  std::string answer(ToolHandler tool, const std::string& arguments,
+                     const Pubkey& program = default_program_id()) {
+    const ToolReply got = reply_of(tool, arguments, program);
+    EXPECT_FALSE(got.is_error) << got.text;
+    return got.text;
+  }
+};
 
 // ---- list_pools -------------------------------------------------------------------------------
 
@@ -114,7 +136,11 @@
   // The pools are still loaded, so only the failed request can explain the reply; it must not read
   // like an empty list.
   fail_next("getProgramAccounts");
-  EXPECT_EQ(call(tool_list_pools, ""), "Failed to fetch pools from RPC. Check network connection.");
+  expect_refusal(tool_list_pools, "",
+                 "Failed to fetch pools from RPC. Check network connection.");
+  // The fault covers one request, so the same call is answered again, and without the mark.
+  EXPECT_EQ(answer(tool_list_pools, ""),
+            "Velmor Pools (2 total, showing top 2)\n\n" + vol_block + stable_block);
 }
 
 TEST_F(PoolDiscoveryTest, ListPoolsShowsAtMostFiftyLargestFirst) {
@@ -156,7 +182,8 @@
   // The account parses and has the right owner, so its zero balances alone keep it out.
   preload(fixture_key(0x86), pool_account(PoolFields{.balance0 = 0, .balance1 = 0}).bytes(),
           default_program_id());
-  EXPECT_EQ(call(tool_list_pools, ""),
+  // The listing was read and is empty. That is an answer, unlike a listing that could not be read.
+  EXPECT_EQ(answer(tool_list_pools, ""),
             "Velmor Pools (0 total, showing top 0)\n\nNo pools found with liquidity.");
 }
 
@@ -276,10 +303,8 @@
        "Invalid mint0 address: <not an address: 4 characters>"},
       {R"({"mint0":")" + good + R"(","mint1":"bad1"})", "Invalid mint1 address: bad1"},
   };
-  for (const auto& [args, reply] : cases) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(call(tool_find_pool, args), reply);
-  }
+  // Marked like the failed searches: a client must not take any of these for an empty result.
+  for (const auto& [args, reply] : cases) expect_refusal(tool_find_pool, args, reply);
   // Every bad argument above is refused before the node is asked anything.
   EXPECT_TRUE(node_.requests().empty());
 }
@@ -317,9 +342,13 @@
                 .find("\n  PDA:   " + b58(usdc.address) +
                       "\n  Bump:  " + std::to_string(usdc.bump) + "\n"),
             std::string::npos);
-  EXPECT_EQ(call(tool_derive_pool_pda, ""), "Missing required parameter: mint0");
-  EXPECT_EQ(call(tool_derive_pool_pda, R"({"mint0":"xyz0"})"),
-            "Invalid mint0 address: <not an address: 4 characters>");
+  // A derivation is an ordinary reply; a missing or unreadable mint is marked as an error.
+  EXPECT_TRUE(
+      answer(tool_derive_pool_pda, R"({"mint0":")" + std::string(kUsdcText) + "\"}")
+          .starts_with("Pool PDA Derivation\n"));
+  expect_refusal(tool_derive_pool_pda, "", "Missing required parameter: mint0");
+  expect_refusal(tool_derive_pool_pda, R"({"mint0":"xyz0"})",
+                 "Invalid mint0 address: <not an address: 4 characters>");
   // Covers the successful derivations as well as the refusals.
   EXPECT_TRUE(node_.requests().empty());
 }
@@ -438,14 +467,18 @@
        "Swap would produce 0 output. Amount may be too small or pool has insufficient "
        "liquidity."},
   };
-  for (const auto& [a, reply] : cases) {
-    SCOPED_TRACE(a);
-    EXPECT_EQ(call(tool_swap_quote, a), reply);
-  }
-  // The same arguments would give a quote, so the reply is owed to the failed read. It differs
+  // No row yields a quote, so each reply carries the mark, whether the arguments, the account or
+  // the outcome of the swap is at fault.
+  for (const auto& [a, reply] : cases) expect_refusal(tool_swap_quote, a, reply);
+  // The same arguments give a quote below, so the reply is owed to the failed read. It differs
   // from the one for an absent account.
   fail_next("getAccountInfo");
-  EXPECT_EQ(call(tool_swap_quote, args(pool, ok)), "Failed to fetch pool data.");
+  expect_refusal(tool_swap_quote, args(pool, ok), "Failed to fetch pool data.");
+  // The fault is used up. Only the heading is compared here, since the figures of a quote have
+  // their own tests.
+  const std::string quote = answer(tool_swap_quote, args(pool, ok));
+  EXPECT_TRUE(quote.starts_with("Swap Quote: token_in -> token_out\nPool: " + b58(pool) + "\n"))
+      << quote;
 }
 
 TEST_F(PoolDiscoveryTest, SwapQuoteReportsTheQuoteRoutinesMathError) {
@@ -460,9 +493,10 @@
   preload(pool,
           pool_account(PoolFields{.amp = 1'000, .fee_bps = 0, .balance0 = b_out, .balance1 = b_in})
               .bytes());
-  EXPECT_EQ(
-      call(tool_swap_quote, R"({"pool":")" + b58(pool) + R"(","direction":"1to0","amount":1})"),
-      "Math error computing swap output.");
+  // There is no quote to act on, so the reply is marked although pool and arguments are good.
+  expect_refusal(tool_swap_quote,
+                 R"({"pool":")" + b58(pool) + R"(","direction":"1to0","amount":1})",
+                 "Math error computing swap output.");
 }
 
 // ---- get_npool, list_npools -------------------------------------------------------------------
@@ -571,10 +605,13 @@
 
   // Under an id that owns no accounts the reply is an empty listing, which differs from the
   // failure text below.
-  EXPECT_EQ(call(tool_list_npools, "", fixture_key(0x98)),
+  // The mark differs as well: only the failure is an error.
+  EXPECT_EQ(answer(tool_list_npools, "", fixture_key(0x98)),
             "Velmor N-Token Pools (0 found)\n\nNo N-token pools found.");
   fail_next("getProgramAccounts");
-  EXPECT_EQ(call(tool_list_npools, ""), "Failed to fetch N-pools from RPC.");
+  expect_refusal(tool_list_npools, "", "Failed to fetch N-pools from RPC.");
+  // With the fault used up, the same call lists the pools again.
+  EXPECT_EQ(answer(tool_list_npools, ""), "Velmor N-Token Pools (2 found)\n\n" + block);
 }
 
 TEST_F(PoolDiscoveryTest, ListNpoolsStopsAtTheLimit) {
